When the focus-missed pulse is stopped before it has played out, for example by removing the square's animations, it carries on with its next step, keeps the overlay up, and can still tell the caller that it finished. A stopped pulse should end right there, take its overlay off and report false to the completion once, so that callers can trust the flag. An uninterrupted pulse should stay as it is.

The pulse is a chain: each call to `pulse` animates the square to the scale of one `kPulse` entry, and the completion block of that animation decides what comes next. That block receives `finished`, but it only looks at `step + 1 < std::size(kPulse)`. While steps remain, it calls `pulse` again and ignores the flag. Only the last step passes `finished` on to `finish`, so the completion learns how the last step ended and nothing about the earlier ones. `CALayer::removeAllAnimations` is documented to run view animation completions with `finished` false and to leave the model values in place, so false is a result that this block has to expect.

The header gives the steps as 0.1 s to 0.9, 0.2 s to 1.0, 0.1 s to 0.9 and 0.2 s to 1.0. Suppose the square's animations are removed during step 0. The block runs with `finished` false, 1 is less than 4, and `pulse(1, ...)` starts. The remaining steps take another 0.5 seconds with the overlay still on the view, and if nothing disturbs them the caller gets true. With the new condition, the same stop goes straight to `finish(false, completion)`, and no further step starts. A stop during step 3 gives false both before and after the change, because the last step already hands its own flag on.

The fix is to test `!finished` together with the last-step check and to call `finish` in either case. I could instead remember that some step was interrupted, play the remaining steps and report false at the end. That would correct the flag, but it would keep pulsing a square that somebody has just stopped. It would also need an extra parameter or member, and `pulse` is declared in the header. Ending at once needs no new state and gives the flag its ordinary meaning: true when the pulse has played out, false when it was cut short.

An undisturbed pulse takes the same path as now: steps 0 to 2 each start the next one, and step 3 calls `finish` with true. The completion still runs once, because the `finish` branch returns before the call that would continue the chain. The square may be left at the scale of the interrupted step, which does not matter because `finish` drops the overlay, and a later animation needs `initView` first. The viewer's hit completion ignores its bool, and that path does not go through `pulse` anyway. I also add the early-stop behaviour to the file comment, since it describes how the animations end.

A test should start the miss animation on a host view, call `removeAllAnimations` on the square's layer during the first step, and check that the completion has run exactly once with false and that the host has no overlay left. Whether the platform runs that completion inside the call or slightly later still has to be checked before the test is written. A second case should let the pulse play out and expect a single true, so that the early exit cannot shorten a normal run.

@@ -1,9 +1,10 @@
 /*
  * Draws a green square over a camera-style view to report focus: it shrinks to nothing for a hit
  * and pulses in size for a miss. Both calls go through place, which centres the square and adds a
- * touch-transparent overlay, then animate it and end in finish. Since finish drops the overlay
- * that init built, a manager plays one animation and refuses later calls until initView runs
- * again.
+ * touch-transparent overlay, then animate it and end in finish. An animation that is stopped
+ * early goes to finish at once with false, whichever step of the pulse it was in. Since finish
+ * drops the overlay that init built, a manager plays one animation and refuses later calls until
+ * initView runs again.
  */
 #include "screens/QXPAnimationManager.h"
 
@@ -85,12 +86,15 @@
     UIView::animateWithDuration_animations_completion(
         s.seconds, [self, s] { self->square->setTransform(CGAffineTransformMakeScale(s.scale, s.scale)); },
         [self, step, completion = std::move(completion)](bool finished) mutable {
-            // Each step starts from the completion of the one before; only the last step reaches
-            // finish, so the caller hears back once.
-            if (step + 1 < std::size(kPulse)) {
-                self->pulse(step + 1, std::move(completion));
-            } else {
+            // The pulse ends with its last step, or with the step that was stopped early: the
+            // steps after a stopped one are not played, and the caller is told false. Either way
+            // finish is reached from one step only, so the caller hears back once.
+            const bool lastStep = step + 1 == std::size(kPulse);
+            if (!finished || lastStep) {
                 self->finish(finished, completion);
+                return;
             }
+            // Each further step starts from the completion of the one before.
+            self->pulse(step + 1, std::move(completion));
         });
 }
